The conversation send tests only know two accounts: the signed-in user and Bob. No case therefore has a third person writing while Bob's conversation is open, and none checks that a reply typed there stays away from somebody else who is online. A screen that mixed up conversations could pass. Let these tests bring in further connected accounts, and cover both directions: a third account's message must stay out of Bob's open conversation, and text typed to Bob must reach Bob but not the third account. The existing cases keep their checks.

The fixture builds exactly one other account. `SetUp` fills a `BackendUser` for Bob, registers it through `server->data().addUser`, stores the id in `bobId_`, creates a `PeerClient` in `peer_` and connects it. `TearDown` disconnects that single peer. A test that wants a third person would have to repeat all of this in its own body, and it would also have to take care of the disconnect itself.

The need follows from what a conversation screen is for. It belongs to one person, so what it shows and where it sends must both depend on that person. When Bob is the only other account, a screen that shows every received message looks the same as one that shows only Bob's. A reply that goes to everybody who is online would look right to him as well.

A concrete input makes this clear. Suppose the screen showed any message pushed to the signed-in user. With the present fixture, the pushed texts come from Bob, so the last row is "再见" when the two-client test waits for it, and nothing looks wrong. With a third account that writes "Carol 的话" before Bob writes "Bob 的话", such a screen would hold two messages, and the new check that `messageCount` is 1 would fail.

I move the account creation into a fixture method, `addPeer`, which takes the user name and the real name and returns the connected peer. `SetUp` uses it for Bob, so Bob and any later account are made in the same way. The alternative is to create Carol for all tests in `SetUp`, but then every case would pay for two more connections that most of them do not use. Making her on request keeps the other cases as they are.

`addPeer` returns null when the peer cannot connect, because an `ASSERT` cannot stand in a function that returns a value. The caller asserts on the result instead. `SetUp` does this before it reads `peer_->userId()`, so a failed connection ends the setup as a fatal failure, as it does today, and the null pointer is not dereferenced. `bobId_` is still the registered id, since the peer is built with the id that `addUser` gave back.

Cleanup needs some care. `PeerClient` keeps a plain reference to the IM backend, so each peer has to disconnect before the base fixture goes away. I keep all peers in `peers_`, and `TearDown` walks that list. A peer enters the list before `connect()` is called, so one that gets only halfway, with one of its two channels authenticated, is disconnected too. The null check in `TearDown` is no longer needed, because the list holds only real peers and is simply empty if nothing was added.

Both tests that type text repeat the same six statements: find the inner text view, tap the growing text view, drain, type, press return, drain. The new outgoing case needs them a third time, so I put them into `typeAndReturn`. It keeps the order of the steps and both drains. It returns the field, so that the first test still has its `field` variable. For the input "你好 Bob" the rows afterwards are still expected to be "date" and "你好 Bob", and that assertion stays where it is.

The search in a peer's pushed texts becomes `wasPushed`, since the new cases ask that question about two different peers. For "收到" it gives what the lambda in the two-client test gives today: false while the list lacks the text, true once the text is in it. It searches and does not compare the whole list, because the texts accumulate. `std::find` comes from `<algorithm>`, which the file uses without naming it among its own standard includes, so I include it now.

The incoming case is a check for absence, and such a check can pass too early. If Carol's message had not reached the client yet, its absence from the screen would prove nothing. I therefore let Carol send to the signed-in user first and then a second text, "给 Bob", to Bob. Her saves all go out over her one store channel, so once Bob has been pushed "给 Bob", the store has probably dealt with her first message as well.

Only then does Bob write to the signed-in user. When "Bob 的话" is the last row, Carol's earlier push has probably been handled, because both pushes travel to the same client. The expected count is then 1, and date rows are not part of it. Should the pushes ever arrive in the other order, the check merely becomes weaker for that run. It does not fail wrongly, since her text does not belong on the screen at any time.

The outgoing case types "只给 Bob" and waits until the row has status 1 and Bob has been pushed the text. The server must then hold one saved message whose acceptors are exactly `bobId_`. This is the firm part of the check, because it looks at the address of the message and does not depend on timing.

For Carol's side I use the same kind of fence. Bob sends "Bob 给 Carol" to her, and the test waits until she has it. A stray copy of "只给 Bob" would have been sent to her earlier, so it should be in her list by then, and `wasPushed` must answer false for it. The message between the two others must not add a row to the open screen either, so `messageCount` is still 1 and the last row is still "只给 Bob".

I type only one text in that case. A second one would bring in a question about focus, namely whether the field still takes input after a send, and that has nothing to do with who receives the message. I also do not open a second screen for Carol, because one open conversation is enough to show that the two are kept apart.

One assumption rests on code outside these tests: incoming messages are probably matched to a conversation before the screen adds a row for them. That is the behaviour which the incoming case pins down, and if it does not hold, the case fails for a good reason. The outgoing case relies on parts that the tests already exercise, namely the typed send, the saved messages of the directory and the pushes to a peer.

@@ -1,10 +1,12 @@
 // Sending from the conversation screen over the real IM road to the
 // stand-in, and two clients talking: the signed-in client's screen and a
 // second client of another user (its own authenticated connections to the
-// IM server and the message store), each seeing what the other sends.
+// IM server and the message store), each seeing what the other sends. Further
+// accounts can join, to show that conversations stay apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -30,23 +32,14 @@
   void SetUp() override {
     // Has to come first, because the server and IM backend used below belong to the base fixture.
     ConversationTest::SetUp();
-    backend::BackendUser bob;
-    bob.userName = "bob";
-    bob.password = "pw";
-    bob.realName = "Bob";
-    // Takes back the user that addUser() returns, so that the id read next is the registered one.
-    bob = server->data().addUser(bob);
-    bobId_ = static_cast<uint32_t>(bob.userId);
-    // Created through make_shared because the peer hands out shared pointers to itself while
-    // connecting.
-    peer_ = std::make_shared<conversation_test::PeerClient>(*im, bobId_);
-    // A fatal failure here keeps the test body from running, yet TearDown still follows, which is
-    // why the peer is checked for null there.
-    ASSERT_TRUE(peer_->connect());
+    peer_ = addPeer("bob", "Bob");
+    // A fatal failure here keeps the test body from running, yet TearDown still follows.
+    ASSERT_TRUE(peer_);
+    bobId_ = peer_->userId();
   }
   void TearDown() override {
-    // The peer refers to the IM backend, so it disconnects before the base fixture is taken down.
-    if (peer_) peer_->disconnect();
+    // The peers refer to the IM backend, so they disconnect before the base fixture is taken down.
+    for (const auto& peer : peers_) peer->disconnect();
     ConversationTest::TearDown();
   }
   // The peer sends a text to the signed-in user, to be pushed at once.
@@ -58,18 +51,47 @@
     return !texts.empty() && texts.back() == text;
   }
 
+  // Registers another account and connects a peer for it; null when the peer cannot connect.
+  std::shared_ptr<conversation_test::PeerClient> addPeer(const std::string& userName, const std::string& realName) {
+    backend::BackendUser user;
+    user.userName = userName;
+    user.password = "pw";
+    user.realName = realName;
+    // Takes back the user that addUser() returns, so that the id read next is the registered one.
+    user = server->data().addUser(user);
+    // Created through make_shared because the peer hands out shared pointers to itself while
+    // connecting.
+    auto peer = std::make_shared<conversation_test::PeerClient>(*im, static_cast<uint32_t>(user.userId));
+    // Kept before connecting, so that TearDown also disconnects a peer that got only halfway.
+    peers_.push_back(peer);
+    if (!peer->connect()) return nullptr;
+    return peer;
+  }
+  // Taps the input bar, types the text and presses return, as a user does; gives back the field.
+  auto typeAndReturn(const SVChatViewController& screen, const std::string& text) {
+    auto field = screen.textInputView()->growingTextView()->internalTextView();
+    touch->tapView(screen.textInputView()->growingTextView());
+    rt::RunLoop::main().drain();
+    field->typeText(text);
+    field->tapReturn();
+    rt::RunLoop::main().drain();
+    return field;
+  }
+  // Pushed texts accumulate, hence a search and not a comparison with the whole list.
+  static bool wasPushed(conversation_test::PeerClient& peer, const std::string& text) {
+    const auto texts = peer.pushedTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   uint32_t bobId_ = 0;
   std::shared_ptr<conversation_test::PeerClient> peer_;
+  // All peers added, Bob's included.
+  std::vector<std::shared_ptr<conversation_test::PeerClient>> peers_;
 };
 
 TEST_F(SVChatViewControllerSendTest, TypedTextGoesToTheStandInAndTheRowTurnsSent) {
   auto screen = open(0, person(static_cast<int32_t>(bobId_), "Bob"));
-  auto field = screen->textInputView()->growingTextView()->internalTextView();
-  touch->tapView(screen->textInputView()->growingTextView());
-  rt::RunLoop::main().drain();
-  field->typeText("你好 Bob");
-  field->tapReturn();
-  rt::RunLoop::main().drain();
+  auto field = typeAndReturn(*screen, "你好 Bob");
 
   ASSERT_EQ(rowTexts(*screen), (std::vector<std::string>{"date", "你好 Bob"}));
   // Held on purpose: the status and message id are expected to change on this same object when the
@@ -107,18 +129,9 @@
   auto received = std::dynamic_pointer_cast<MessageData>(screen->chatDataArray->back());
   EXPECT_EQ(received->userId, static_cast<int32_t>(bobId_));
 
-  auto field = screen->textInputView()->growingTextView()->internalTextView();
-  touch->tapView(screen->textInputView()->growingTextView());
-  rt::RunLoop::main().drain();
-  field->typeText("收到");
-  field->tapReturn();
-  rt::RunLoop::main().drain();
-  // The push reaches the peer on its own queue, so its texts are polled. They accumulate, hence a
-  // search and not a comparison with the whole list.
-  ASSERT_TRUE(pumpUntil([&] {
-    auto texts = peer_->pushedTexts();
-    return std::find(texts.begin(), texts.end(), "收到") != texts.end();
-  })) << "the other client is pushed the reply";
+  typeAndReturn(*screen, "收到");
+  // The push reaches the peer on its own queue, so its texts are polled.
+  ASSERT_TRUE(pumpUntil([&] { return wasPushed(*peer_, "收到"); })) << "the other client is pushed the reply";
 
   peerSends("再见");
   ASSERT_TRUE(pumpUntil([&] { return lastRowIs(*screen, "再见"); }));
@@ -126,6 +139,42 @@
   // the array does.
   EXPECT_EQ(messageCount(*screen), 3u);
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(screen->chatDataArray->size()));
+}
+
+TEST_F(SVChatViewControllerSendTest, AThirdAccountsMessageStaysOutOfTheOpenConversation) {
+  auto carol = addPeer("carol", "Carol");
+  ASSERT_TRUE(carol);
+  auto screen = open(0, person(static_cast<int32_t>(bobId_), "Bob"));
+  carol->sendText("Carol 的话", static_cast<uint32_t>(own));
+  // Carol's second text follows the first on the same connection, so once Bob has it the first one
+  // is on its way, ahead of what Bob sends next.
+  carol->sendText("给 Bob", bobId_);
+  ASSERT_TRUE(pumpUntil([&] { return wasPushed(*peer_, "给 Bob"); }));
+
+  peerSends("Bob 的话");
+  ASSERT_TRUE(pumpUntil([&] { return lastRowIs(*screen, "Bob 的话"); }));
+  EXPECT_EQ(messageCount(*screen), 1u) << "only Bob's message belongs to this conversation";
+}
+
+TEST_F(SVChatViewControllerSendTest, TypedTextReachesBobAndNotAThirdAccount) {
+  auto carol = addPeer("carol", "Carol");
+  ASSERT_TRUE(carol);
+  auto screen = open(0, person(static_cast<int32_t>(bobId_), "Bob"));
+  typeAndReturn(*screen, "只给 Bob");
+  auto row = std::dynamic_pointer_cast<MessageData>(screen->chatDataArray->back());
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(pumpUntil([&] { return row->msgSendStatus == 1 && wasPushed(*peer_, "只给 Bob"); }));
+  const auto saved = im->directory().messages();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].acceptors, (std::vector<uint32_t>{bobId_}));
+
+  // A later message to Carol marks the point by which a stray copy would have reached her.
+  peer_->sendText("Bob 给 Carol", carol->userId());
+  ASSERT_TRUE(pumpUntil([&] { return wasPushed(*carol, "Bob 给 Carol"); }));
+  EXPECT_FALSE(wasPushed(*carol, "只给 Bob"));
+  // What the two others write to each other adds no row here.
+  EXPECT_EQ(messageCount(*screen), 1u);
+  EXPECT_TRUE(lastRowIs(*screen, "只给 Bob"));
 }
 
 TEST_F(SVChatViewControllerSendTest, APictureGoesOutIsReceivedWithItsThumbnailAndOpensInTheBrowser) {
